`Format` can only take its arguments from left to right. A text that needs its values in another order, or needs one value twice, forces the caller to rearrange or repeat the argument list, and the usual printf form "%2$s" comes out as written. Let a directive name its argument by number, as in "%2$s %1$d", and let a '*' width or precision do the same, as in "%1$*2$d". Directives without a number should still take arguments in order, unaffected by numbered ones. A number that matches no argument should leave the directive as written.

`Format` knows a single way to reach an argument. The pointer `next` starts at `args.begin()`, and the lambda `take` returns the current argument and moves the pointer on, or returns `nullptr` once the list is used up. The width '*', the precision '*' and the value itself all go through `take`, so the order of the directives in the format string always dictates the order of the argument list.

That is a real limit for the graph's texts. Callers build phrases such as "%s %s %s = %f" from a file name, a word, a channel and a number, and some of the arguments come from `GetGraphString`, which probably returns text in the user's language. If such a phrase needs another word order, the C++ argument list has to change together with the format. The same goes for a text that shows one value twice, because the value must then be passed twice.

The familiar notation for this is the POSIX one, where "%2$s" means the second argument. Today the digits after the '%' are read as a width, and '$' then becomes `spec.Conversion`. It does not occur in "diufFeEgGs", so `known` is false, `arg` stays null and the directive is appended as written.

Take `Format("%2$s %1$d", {1200, "ft"})`. At present "%2$" is an unknown directive and is copied, "s " is literal text, "%1$" is copied as well, and "d" is literal again. The result is "%2$s %1$d", the format itself. With numbered arguments the first directive picks "ft" and the second picks 1200, so the result is "ft 1200".

I could have asked callers to reorder their lists instead, but that leaves the order fixed in compiled code, which is exactly the awkward part. A separate function for numbered formats would also be wrong, since the flags, widths, precisions and conversions are the same. The position is just one more optional piece of a directive, so it belongs in the existing parser.

The lookup needs two behaviours behind one call, so I replace the pointer and the lambda with a small class, `TArgList`. Its `Take` receives an optional position. Without one, it does what the lambda does now. With one, it returns that argument, counted from 1, and leaves `FNext` alone. Position 0 and positions beyond the list give `nullptr`, which the present code already treats as a missing argument.

Leaving `FNext` alone settles what happens when both forms appear in one format. C leaves that mixture undefined, but here a fixed rule is easy to state: numbered directives do not affect the order of the others. So `Format("%2$s %s", {"a", "b"})` gives "b a", because the plain "%s" still gets the first argument.

Parsing the position has one ambiguity. In "%2d" the digit is a width, in "%02d" the zero is a flag, and only a following '$' turns digits into a position. `ReadPosition` therefore looks ahead with its own index and moves `pos` only when it has found at least one digit and then the '$'. In every other case it returns `std::nullopt`, and the flag and width parsing sees the same characters as before. It must run before the flag loop, since that loop would otherwise swallow a leading zero.

I do not reuse `ReadNumber` for the position, because it returns at most `kMaxField`. That is right for padding, but it would turn a position that is too large into a different position that might exist. Instead, the value is clamped to one more than the argument count. A long run of digits then cannot overflow, and a position that is out of range stays out of range. With two arguments, "%3$s" finds nothing and is copied unchanged, which is also its output today.

The '*' forms need the same lookup, otherwise "%1$*2$d" would work only in part. Both branches in `Format` contain the same step of skipping the '*' and asking for an argument, nested inside the width and precision logic. I move them into `ReadWidth` and `ReadPrecision`, with `TakeStar` for the common step. Each returns false when its '*' finds no argument, and this takes over the role of the `missing` flag that is set in two places now.

The rules inside those branches have to survive the move. A negative '*' width still left-aligns with its magnitude, computed in `uint64_t` so that the smallest 64-bit value is safe, and a negative '*' precision still counts as none. A '.' without digits still gives precision 0. `Format` also has to call both functions before it combines their results, because a missing width argument must not stop the precision from being parsed; otherwise the end of the directive would be found in the wrong place. For this reason I store the two results in separate variables rather than joining the calls with `&&`.

For a starred example, `Format("%1$*2$d", {7, 4})` returns its own format string at present, since "%1$" is already an unknown directive and the rest is literal text. Afterwards the position 1 is kept for the value, the width comes from argument 2, and the result is 7 right-aligned in a field of four: three spaces and the digit. `FormatFixed` relies on "%.*f" with the decimals first, and that path keeps its meaning, because the 'f' after the '*' is no digit and the lookup falls back to the next argument in order.

The visible differences are confined to formats where digits and a '$' follow the '%' or a '*'. One odd case is "%1$%d" with the argument 5. Today "%1$" is copied and "%d" then prints 5, whereas afterwards "%1$%" is one directive with an unknown conversion, and the "d" is literal. I accept this, since '%' is no valid conversion for a numbered argument. The formats that callers pass as literals, such as "%.2F" and " %s: %.0f%%,", contain no '$'. Several comments also need care: arguments are no longer always consumed, and `FormatFloat` can now show its one value twice, for example with "%1$.1f (%1$.0f)".

Tests should pin the swapped order, one argument used twice, the width and precision taken by number, and the mixed format that gives "b a". They should also check that "%0$s", "%3$s" with two arguments and a very long run of digits before the '$' come back as written. A plain "%05d" and a "%*d" with a negative width are worth keeping beside them, because they guard the lookahead and the moved width code.

@@ -1,10 +1,11 @@
 /*
  * Formats values printf-style from a list of TFormatArg, for the graph's texts. Format scans the
  * format string and copies literal text. It parses each directive into a TSpec: flags, width,
- * precision, and skipped length letters. It then takes arguments in order and hands them to
- * FormatInteger, FormatReal or FormatText, which each build a sign and a body and leave the final
- * layout to Pad. A directive with an unknown conversion, no argument left, or a text argument for
- * a number is copied to the output unchanged.
+ * precision, and skipped length letters. It then takes the next argument in order, or the one that
+ * the directive names by number as in "%2$s", and hands it to FormatInteger, FormatReal or
+ * FormatText, which each build a sign and a body and leave the final layout to Pad. A directive
+ * with an unknown conversion, no argument to take, or a text argument for a number is copied to
+ * the output unchanged.
  */
 #include "NumberFormat.h"
 
@@ -185,14 +186,91 @@
   return std::min(n, kMaxField);
 }
 
+// The arguments of one Format call, handed out in order or by position. Positions count from 1,
+// and a lookup by position does not affect the order of the other lookups.
+class TArgList {
+ public:
+  explicit TArgList(std::initializer_list<TFormatArg> args) : FArgs(args), FNext(args.begin()) {}
+
+  std::size_t Count() const { return FArgs.size(); }
+
+  // Without a position, arguments are consumed left to right. Gives nullptr once they run out, or
+  // when no argument has the given position.
+  const TFormatArg* Take(std::optional<std::size_t> position) {
+    if (!position) return FNext != FArgs.end() ? FNext++ : nullptr;
+    if (*position == 0 || *position > FArgs.size()) return nullptr;
+    return FArgs.begin() + (*position - 1);
+  }
+
+ private:
+  std::initializer_list<TFormatArg> FArgs;
+  const TFormatArg* FNext;
+};
+
+// Reads a position such as "2$" and steps over it. Digits without a '$' behind them are a flag or
+// a width, so pos then stays where it is.
+std::optional<std::size_t> ReadPosition(std::string_view fmt, std::size_t& pos,
+                                        std::size_t count) {
+  std::size_t n = 0;
+  std::size_t p = pos;
+  while (p < fmt.size() && fmt[p] >= '0' && fmt[p] <= '9') {
+    // Clamped to one past the last argument: a long run of digits cannot overflow, and a position
+    // that is out of range stays so.
+    n = std::min(n * 10 + static_cast<std::size_t>(fmt[p] - '0'), count + 1);
+    ++p;
+  }
+  if (p == pos || p >= fmt.size() || fmt[p] != '$') return std::nullopt;
+  pos = p + 1;
+  return n;
+}
+
+// Steps over the '*' at pos and any position behind it, and gives the argument it stands for.
+const TFormatArg* TakeStar(std::string_view fmt, std::size_t& pos, TArgList& args) {
+  ++pos;
+  return args.Take(ReadPosition(fmt, pos, args.Count()));
+}
+
+// Reads an optional width, digits or '*'; false means that the '*' has no argument.
+bool ReadWidth(std::string_view fmt, std::size_t& pos, TArgList& args, TSpec& spec) {
+  if (pos >= fmt.size() || fmt[pos] != '*') {
+    spec.Width = ReadNumber(fmt, pos);
+    return true;
+  }
+  const TFormatArg* arg = TakeStar(fmt, pos, args);
+  if (!arg) return false;
+  const int64_t w = ToInt(*arg);
+  // A negative '*' width left-aligns with its magnitude, as in C: -5 gives left alignment in a
+  // field of 5.
+  if (w < 0) spec.LeftAlign = true;
+  // As unsigned: the smallest 64-bit value has no negative within int64_t.
+  const uint64_t magnitude = w < 0 ? 0 - static_cast<uint64_t>(w) : static_cast<uint64_t>(w);
+  spec.Width = static_cast<int>(std::min<uint64_t>(magnitude, kMaxField));
+  return true;
+}
+
+// Reads an optional precision, '.' with digits or '*'; false means that the '*' has no argument.
+bool ReadPrecision(std::string_view fmt, std::size_t& pos, TArgList& args, TSpec& spec) {
+  if (pos >= fmt.size() || fmt[pos] != '.') return true;
+  ++pos;
+  if (pos >= fmt.size() || fmt[pos] != '*') {
+    // A '.' with no digits gives precision 0.
+    spec.Precision = ReadNumber(fmt, pos);
+    return true;
+  }
+  const TFormatArg* arg = TakeStar(fmt, pos, args);
+  if (!arg) return false;
+  const int64_t prec = ToInt(*arg);
+  // A negative '*' precision counts as no precision, as in C.
+  if (prec >= 0) spec.Precision = static_cast<int>(std::min<int64_t>(prec, kMaxField));
+  return true;
+}
+
 }  // namespace
 
 std::string Format(std::string_view fmt, std::initializer_list<TFormatArg> args) {
   std::string out;
-  const TFormatArg* next = args.begin();
-  // Arguments are consumed left to right and surplus ones are ignored; take gives nullptr once
-  // they run out.
-  auto take = [&]() -> const TFormatArg* { return next != args.end() ? next++ : nullptr; };
+  // Arguments that no directive takes are ignored.
+  TArgList list(args);
 
   std::size_t pos = 0;
   while (pos < fmt.size()) {
@@ -210,6 +288,8 @@
       continue;
     }
 
+    // The position comes before the flags, whose loop would take a leading '0' for itself.
+    const std::optional<std::size_t> position = ReadPosition(fmt, p, list.Count());
     TSpec spec;
     // Flags may repeat in any order; '#' is accepted and has no effect.
     for (; p < fmt.size(); ++p) {
@@ -225,39 +305,9 @@
       else if (c != '#')
         break;
     }
-    bool missing = false;
-    if (p < fmt.size() && fmt[p] == '*') {
-      ++p;
-      if (const TFormatArg* a = take()) {
-        const int64_t w = ToInt(*a);
-        // A negative '*' width left-aligns with its magnitude, as in C: -5 gives left alignment in
-        // a field of 5.
-        if (w < 0) spec.LeftAlign = true;
-        // As unsigned: the smallest 64-bit value has no negative within int64_t.
-        const uint64_t magnitude = w < 0 ? 0 - static_cast<uint64_t>(w) : static_cast<uint64_t>(w);
-        spec.Width = static_cast<int>(std::min<uint64_t>(magnitude, kMaxField));
-      } else {
-        missing = true;
-      }
-    } else {
-      spec.Width = ReadNumber(fmt, p);
-    }
-    if (p < fmt.size() && fmt[p] == '.') {
-      ++p;
-      if (p < fmt.size() && fmt[p] == '*') {
-        ++p;
-        if (const TFormatArg* a = take()) {
-          const int64_t prec = ToInt(*a);
-          // A negative '*' precision counts as no precision, as in C; a '.' with no digits gives
-          // precision 0.
-          if (prec >= 0) spec.Precision = static_cast<int>(std::min<int64_t>(prec, kMaxField));
-        } else {
-          missing = true;
-        }
-      } else {
-        spec.Precision = ReadNumber(fmt, p);
-      }
-    }
+    // Both are read even when the width has no argument, so that p reaches the conversion.
+    const bool haveWidth = ReadWidth(fmt, p, list, spec);
+    const bool havePrecision = ReadPrecision(fmt, p, list, spec);
     // Length letters are skipped, because each argument carries its own kind.
     while (p < fmt.size() && std::string_view("hlLqjzt").find(fmt[p]) != std::string_view::npos)
       ++p;
@@ -273,12 +323,13 @@
 
     const bool known =
         std::string_view("diufFeEgGs").find(spec.Conversion) != std::string_view::npos;
-    // An unknown conversion takes no value argument, although any '*' arguments before it were
-    // already consumed.
-    const TFormatArg* arg = (known && !missing) ? take() : nullptr;
+    // An unknown conversion takes no value argument, although any '*' arguments that it took in
+    // order were already consumed.
+    const TFormatArg* arg =
+        (known && haveWidth && havePrecision) ? list.Take(position) : nullptr;
     const bool isText = arg && arg->Kind() == TFormatArg::TKind::Text;
-    // A text argument for a numeric conversion is consumed and the directive is printed as
-    // written: "%d" with "abc" gives "%d".
+    // A text argument for a numeric conversion leaves the directive as written: "%d" with "abc"
+    // gives "%d". If it was taken in order, it is consumed all the same.
     if (!arg || (isText && spec.Conversion != 's')) {
       out.append(whole);
     } else if (spec.Conversion == 's') {
@@ -293,7 +344,8 @@
 }
 
 std::string FormatFloat(std::string_view fmt, double value) {
-  // The format should hold one value directive, since only value is passed.
+  // Only value is passed, so the format should hold one value directive, or name the value by
+  // number each time: "%1$.1f (%1$.0f)".
   return Format(fmt, {value});
 }
 
